The tests for the saved chip block spell its byte layout by hand in several ways. One test lists the id and length bytes one by one and keeps just the low byte of each path length, while another builds the same records with its own local helpers. The picture path is typed out again each time. A reader has to compare these versions to see that they mean the same layout. Describe the layout and the picture path once for both tests, and keep the layout checked against literal bytes. What the tests check today must stay.

The chip block is a small binary format: a count, then for each chip its id, the length of its picture path and the path itself, with every number stored as 4 little-endian bytes. It is part of a saved game, so the tests have to be exact about it. The trouble is that this layout is written down three separate times, in three different styles.

The test that checks what `WriteChipBlock` produces has two of those styles. For chip 0, `expected` starts as a brace list in which the count, the id and the length are typed as single bytes, with `static_cast<uint8_t>(p0.size())` as the length. For chip 3, a range-based `for` runs over a list of `int` values, and here the length is cast to `int` so that the list has a single element type. Both versions write only the lowest byte of the length and type the other three as zero.

`DamagedChipBlocksChangeNothing` has the third style. Its `record` and `block` lambdas write the numbers with shifts, and the shift loop itself appears twice, once for the count and once for the id and length. This is the most general version of the three, but it is local to one test, so the other test cannot use it.

The low-byte shortcut is harmless for today's paths. `.\ADV\Picture.pak|Chip|c400.png` has 31 characters, and so does the path ending in `full.png`, so 31 fits in one byte. For a path of 261 characters, the shortcut would give the bytes 5, 0, 0, 0, whereas the shifting lambda gives 5, 1, 0, 0, which is correct because 261 is 0x105. Two builders of the same format that disagree beyond 255 are a trap for whoever copies the wrong one.

I want one builder at namespace scope that both tests call. `ChipRecord` names the two fields of a record, `AppendU32` writes one number, and `ChipBlockBytes` puts the count and the records together. A named struct reads better than the `std::pair` the lambda takes, where nothing says which half is which. Since that lambda is probably the only user of `std::pair` here, the `<utility>` include should go with it; whether anything else needs the header still has to be checked.

The count needs some care. The damaged cases rely on a count that does not match the records: 11 with no records, and 3 with two records. A builder that always derived the count from the records could not express these, so the general form of `ChipBlockBytes` still takes the count as an argument. A second overload takes only the records and uses their number as the count. After that, a damaged case that states a count explicitly is a case about the count, and the cases about ids and lengths no longer carry a number that the reader has to verify.

I considered calling the game code to build the expected bytes, for example by writing a block and altering it. That would make the write test compare the writer with itself, and a change in the stored format would go unnoticed. The builder therefore has to stay independent of `CAdvOutside3DLayer` and contain its own statement of the layout.

The same argument applies to the picture path. The layer's header has a `kChipFolder` constant with the same folder text, and using it would be shorter. But the path is stored in saves, so if that constant changed, a test built on it would follow silently. `ChipPath` keeps the folder as a literal and adds only the picture name and `.png`, which replaces the four places where the full path is typed out, including the one for the missing `gone.png`.

Sharing one builder does have a cost. The write test currently shows the literal bytes, and if the expectation comes from a function, those literals disappear from it. To avoid losing that, I add a small test of the builder alone, `ChipBlockBytesTest`. It compares a two-record block that uses the paths "a" and "bc" with a fully written-out byte list. It also checks the first 12 bytes and the total size of a block whose count is 7 although it holds one record, with a 261-character path. That covers both the count that does not match and a length that needs its second byte.

For the write test, the values come out the same as before. Today `expected` begins 2, 0, 0, 0 for the count, then 0, 0, 0, 0 for the id, then 31, 0, 0, 0 for the length, and then the path; chip 3 follows with 3, 0, 0, 0 and 31, 0, 0, 0. That makes 4 + 2 × (8 + 31) = 82 bytes. With `ChipBlockBytes({{0, ChipPath("c400")}, {3, ChipPath("full")}})`, the count is 2 because there are two records, and the same 82 bytes follow in the same order. The comparison is still an exact one over the whole vector.

The damaged inputs are also byte-identical. `block(1, {{1, std::string(261, 'a')}})` currently yields 1, 0, 0, 0, then 1, 0, 0, 0, then 5, 1, 0, 0 and 261 letters. The overload that takes only records derives the count 1 and writes the same bytes. "ids not ascending" keeps its order of 4 before 1, because the builder writes the records as given and neither sorts nor validates them. It must stay that permissive, since producing invalid blocks is half of its job.

Two of the damaged rows need no builder at all. "length past the end" drops the last byte of `good`, and "count cut" is just the two bytes 2 and 0. Both are defined by where the data stops, not by the layout of a record, so they can stay as they are. `good` keeps its name and its contents, so the truncated case still cuts the same valid two-record block.

One C++ detail is worth checking: the nested braces. In a call such as `ChipBlockBytes({{10, path}})`, the outer braces initialize the vector through its `std::initializer_list` constructor, and the inner pair initializes one `ChipRecord` as an aggregate. The integer literals are constants that fit in `uint32_t`, so this is not a narrowing conversion. The two overloads differ in their number of parameters, so no call is ambiguous, and in the assertions the commas inside the call's parentheses do not confuse the `EXPECT_EQ` macro.

Nothing outside these tests is affected. `ReadChipBlock` takes a `std::span<const uint8_t>`, so it accepts the vectors just as it does today. The final part, which places a second block behind the first to show that the reader stays in step, keeps appending `next` to `two`; only the way the two vectors are built becomes shorter. If the format ever gains a field, the builder and its literal test are where the tests' description of it has to change.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "adv/AdvOutside3DLayer.h"
@@ -49,6 +48,50 @@
   }
   platform::HeadlessWindow window;
 };
+
+// The game path of a chip picture. The folder is spelt out here because saved games hold it.
+std::string ChipPath(const std::string& name) { return ".\\ADV\\Picture.pak|Chip|" + name + ".png"; }
+
+// One chip of a chip block.
+struct ChipRecord {
+  uint32_t id;
+  std::string path;
+};
+
+// Appends a number as 4 little-endian bytes.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a chip block: the count, then for each chip its id, its path length and the path
+// bytes with no terminator. Nothing is checked: the count need not match the records, and the
+// records are written as given, so that damaged blocks can be built too.
+std::vector<uint8_t> ChipBlockBytes(uint32_t count, const std::vector<ChipRecord>& records) {
+  std::vector<uint8_t> out;
+  AppendU32(out, count);
+  for (const ChipRecord& r : records) {
+    AppendU32(out, r.id);
+    AppendU32(out, static_cast<uint32_t>(r.path.size()));
+    out.insert(out.end(), r.path.begin(), r.path.end());
+  }
+  return out;
+}
+
+// The same with the count that matches the records.
+std::vector<uint8_t> ChipBlockBytes(const std::vector<ChipRecord>& records) {
+  return ChipBlockBytes(static_cast<uint32_t>(records.size()), records);
+}
+
+// The chip block tests rely on ChipBlockBytes, so its layout is held against literal bytes.
+TEST(ChipBlockBytesTest, WritesTheLayoutByteForByte) {
+  EXPECT_EQ(ChipBlockBytes({{0, "a"}, {3, "bc"}}),
+            (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 2, 0, 0, 0, 'b', 'c'}));
+  // A count that does not match, and a length of 261 = 0x105, which needs its second byte.
+  const std::vector<uint8_t> bytes = ChipBlockBytes(7, {{1, std::string(261, 'a')}});
+  ASSERT_EQ(bytes.size(), 12u + 261u);
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 12);
+  EXPECT_EQ(head, (std::vector<uint8_t>{7, 0, 0, 0, 1, 0, 0, 0, 5, 1, 0, 0}));
+}
 
 class OutsideTest : public StageTest {
  public:
@@ -503,14 +546,8 @@
   std::vector<uint8_t> block;
   out->WriteChipBlock(block);
   stage->Broadcast(kBroadcastShown, 0, 0);
-  const std::string p0 = ".\\ADV\\Picture.pak|Chip|c400.png", p3 = ".\\ADV\\Picture.pak|Chip|full.png";
-  // The layout is a count as 4 little-endian bytes, then for each chip its id and path length as 4
-  // little-endian bytes each, then the path bytes with no terminator.
-  std::vector<uint8_t> expected = {2, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(p0.size()), 0, 0, 0};
-  expected.insert(expected.end(), p0.begin(), p0.end());
-  for (uint8_t b : {3, 0, 0, 0, static_cast<int>(p3.size()), 0, 0, 0}) expected.push_back(b);
-  expected.insert(expected.end(), p3.begin(), p3.end());
-  EXPECT_EQ(block, expected);
+  // Exactly the two picture chips, in ascending order of their ids.
+  EXPECT_EQ(block, ChipBlockBytes({{0, ChipPath("c400")}, {3, ChipPath("full")}}));
 
   // Whole stages round-trip; the other stage gets both chips shown at 255.
   std::vector<uint8_t> saved;
@@ -544,34 +581,20 @@
 }
 
 TEST_F(OutsideTest, DamagedChipBlocksChangeNothing) {
-  const std::string path = ".\\ADV\\Picture.pak|Chip|c400.png";
-  // Appends one chip record: the id and path length as 4 little-endian bytes each, then the path
-  // bytes.
-  auto record = [&](std::vector<uint8_t>& b, uint32_t id, const std::string& p) {
-    for (uint32_t v : {id, static_cast<uint32_t>(p.size())})
-      for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    b.insert(b.end(), p.begin(), p.end());
-  };
-  // Builds a chip block from a count as 4 little-endian bytes followed by the records; the count
-  // need not match the records.
-  auto block = [&](uint32_t count, std::vector<std::pair<uint32_t, std::string>> records) {
-    std::vector<uint8_t> b;
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(count >> (8 * i)));
-    for (const auto& [id, p] : records) record(b, id, p);
-    return b;
-  };
+  const std::string path = ChipPath("c400");
   // A valid two-record block, cut short for one damaged case and read past the end below.
-  std::vector<uint8_t> good = block(2, {{1, path}, {4, path}});
+  std::vector<uint8_t> good = ChipBlockBytes({{1, path}, {4, path}});
+  // Only the rows about the count state one; the others have the count of their records.
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } damaged[] = {
-      {"count 11", block(11, {})},
-      {"count past the end", block(3, {{1, path}, {4, path}})},
-      {"id 10", block(1, {{10, path}})},
-      {"ids not ascending", block(2, {{4, path}, {1, path}})},
-      {"length 0", block(1, {{1, ""}})},
-      {"length 261", block(1, {{1, std::string(261, 'a')}})},
+      {"count 11", ChipBlockBytes(11, {})},
+      {"count past the end", ChipBlockBytes(3, {{1, path}, {4, path}})},
+      {"id 10", ChipBlockBytes({{10, path}})},
+      {"ids not ascending", ChipBlockBytes({{4, path}, {1, path}})},
+      {"length 0", ChipBlockBytes({{1, ""}})},
+      {"length 261", ChipBlockBytes({{1, std::string(261, 'a')}})},
       {"length past the end", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"count cut", {2, 0}},
   };
@@ -593,9 +616,9 @@
   // Chip 2 is still the only chip.
   EXPECT_EQ(out->GetChildCount(), 1);
   // A record whose picture is gone is skipped; the next block stays in step.
-  std::vector<uint8_t> two = block(2, {{1, ".\\ADV\\Picture.pak|Chip|gone.png"}, {4, path}});
+  std::vector<uint8_t> two = ChipBlockBytes({{1, ChipPath("gone")}, {4, path}});
   const size_t first = two.size();
-  const std::vector<uint8_t> next = block(1, {{7, path}});
+  const std::vector<uint8_t> next = ChipBlockBytes({{7, path}});
   two.insert(two.end(), next.begin(), next.end());
   size_t pos = 0;
   // A check-only read succeeds and stops at the end of the first block.
